Several geometry helpers write out the same arithmetic once per axis, per mode or per segment: randomPointInRect, mirrorRect, segmentsIntersect, and the pair snapToSixteenth and snapToOutputPixel. A change to one copy can miss its twin, and a swapped coordinate or bound is hard to spot. Please restructure these functions so that the rule each one repeats is stated in one place. Results must stay exactly as they are for callers, including how many random numbers randomPointInRect draws and in what order, because other game code draws from the same generator.

The five functions share one weakness: a small rule is spelled out again wherever it applies to a second axis, a second mode or a second segment. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical expressions term by term to confirm that they really match. My aim is to state each rule once and leave every returned value alone.

randomPointInRect is the longest case. Its centreWeighted branch draws x0, x1, y0 and y1 and averages them in pairs, while the other branch draws a single x and a single y. The ranges left to right and bottom to top are therefore written three times each across the function. What really differs between the modes is how one coordinate is produced, so that is where the choice on centreWeighted belongs.

I put that choice in a local lambda, drawCoordinate, which takes a low and a high bound. It makes one draw, returns it in the uniform mode, and otherwise makes a second draw and returns the mean. A lambda suits this better than a free helper because nothing outside the function needs it, and centreWeighted can be captured instead of being passed along with each range. The comment about two draws clustering near the middle moves with the averaging it explains.

Draw order is the main risk here. The generator serves the whole game thread, so an extra draw would shift every later random result, and a draw moved between x and y would change the returned point. I keep x and y as separate named constants, so both x draws finish before the first y draw. I also store the two draws in first and second, since calling the generator twice inside one addition would leave their order unspecified. The centre-weighted mode still consumes four numbers and the uniform mode two.

As an example, suppose the centre-weighted mode draws 2 and 6 for x, then 1 and 4 for y. The present code computes (2 + 6) * 0.5 and (1 + 4) * 0.5, giving the point (4, 2.5). The lambda receives the same draws in the same sequence and computes the same two sums, so the point is again (4, 2.5). In the uniform mode, first draws of 2 for x and 1 for y give (2, 1) both ways.

The two snapping functions differ only in their scale: snapToSixteenth multiplies and divides by 16, and snapToOutputPixel does the same with kOutputPixelsPerTile. A shared floorToGrid takes the scale as stepsPerTile and handles both coordinates. It returns a new Vec2 instead of writing through a reference, so a caller that passes the same object as out and point is still safe: both coordinates are computed before out is assigned. The function-local static in snapToOutputPixel only copies a constexpr value, so the constant can be passed directly.

For snapToSixteenth with the point (1.03, -0.01), the scaled values are about 16.48 and -0.16, which floor to 16 and -1. Dividing by 16 gives (1.0, -0.0625), and floorToGrid performs exactly those operations with stepsPerTile equal to 16. Negative coordinates therefore keep rounding away from zero, as the comment above that statement already explains. That comment still holds and stays where it is.

mirrorRect negates and swaps left and right for bit 0, then does the same to bottom and top for bit 1. The vertical pair is easy to misread because it assigns top first, while the horizontal pair assigns the low side first. I introduce mirrorSpan, which takes the low and high ends by reference, and call it with left and right, then with bottom and top. It has to save the negated high end before overwriting anything, because both references point into the same output rectangle, whereas the present code reads from the untouched box.

With left -1 and right 3, the present code gives left -3 and right 1. mirrorSpan saves -3, sets the high end to 1 and then the low end to -3, which is the same result. For bottom -1 and top 2 under bit 1, both forms give bottom -2 and top 1. When both bits are set, the two calls touch separate fields, so they cannot interfere with each other.

segmentsIntersect asks one question twice: do both endpoints of one segment lie strictly on the same side of the other segment's line? Each time it has to name that line in two lineValue calls, so mixing up a1, a2, b1 and b2 is an easy slip. I let sameStrictSide take the line's start and end plus the two points, and evaluate lineValue itself. The intersection test then becomes two negated calls joined by &&, which still skips the second check when the first already rejects the pair. sameStrictSide sits in an unnamed namespace, so its parameter list can change without affecting other files.

For the segment from (0, 0) to (2, 0) against the one from (1, 1) to (1, 3), lineValue gives -2 and -6, so both forms return false. If the second segment starts at (1, 0) instead, the values are 0 and -6, and zero counts as neither side. The reverse check then gives -3 and 3, which are opposite signs, so both forms return true. Touching still counts as meeting because the strict comparisons are unchanged. I leave segmentCrossesRect alone: its four named edges are readable already, and walking the corners in a loop would reverse the direction of some edges for little gain.

Tests should pin down the parts where a slip would be quiet. With a fixed seed, randomPointInRect should yield the expected point in each mode and leave the generator in the state that follows from four or two draws. mirrorRect deserves an asymmetric box under each flip value from 0 to 3, and segmentsIntersect deserves a separated, a crossing and a touching pair. Snapping needs a positive and a negative coordinate at both scales. Callers need no changes, since the public signatures and results remain as they are.

@@ -18,6 +18,21 @@
 constexpr float kVirtualHeight = 1080.0f;
 // 1080 / 240 gives 4.5 output pixels per 240-line pixel, and 16 pixels per tile make 72.
 constexpr float kOutputPixelsPerTile = kVirtualHeight * 16.0f / 240.0f;
+
+// Rounds both coordinates down to multiples of 1 / stepsPerTile.
+Vec2 floorToGrid(const Vec2& point, float stepsPerTile)
+{
+    return {std::floor(point.x * stepsPerTile) / stepsPerTile, std::floor(point.y * stepsPerTile) / stepsPerTile};
+}
+
+// Mirrors the span of one axis about 0. Negating and swapping keeps low at or below high: low -1,
+// high 3 mirrors to low -3, high 1.
+void mirrorSpan(float& low, float& high)
+{
+    const float mirroredLow = -high;
+    high = -low;
+    low = mirroredLow;
+}
 
 } // namespace
 
@@ -75,22 +90,20 @@
 
 Vec2& randomPointInRect(Vec2& out, float left, float right, float top, float bottom, bool centreWeighted)
 {
-    if (centreWeighted)
+    const auto drawCoordinate = [centreWeighted](float low, float high)
     {
-        const float x0 = Zentrel::randomFloatRange(left, right);
-        const float x1 = Zentrel::randomFloatRange(left, right);
-        const float y0 = Zentrel::randomFloatRange(bottom, top);
-        const float y1 = Zentrel::randomFloatRange(bottom, top);
+        const float first = Zentrel::randomFloatRange(low, high);
+        if (!centreWeighted)
+            return first;
         // The mean of two uniform draws is most likely near the middle. For [0, 10), a result
         // below 1 needs both draws below 2.
-        out = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    }
-    else
-    {
-        const float x = Zentrel::randomFloatRange(left, right);
-        const float y = Zentrel::randomFloatRange(bottom, top);
-        out = {x, y};
-    }
+        const float second = Zentrel::randomFloatRange(low, high);
+        return (first + second) * 0.5f;
+    };
+    // Every draw for x comes before the first draw for y.
+    const float x = drawCoordinate(left, right);
+    const float y = drawCoordinate(bottom, top);
+    out = {x, y};
     return out;
 }
 
@@ -108,8 +121,11 @@
     return a * p.x + b * p.y + c;
 }
 
-bool sameStrictSide(float u, float v)
-{
+// Whether p and q both lie strictly on the same side of the line through start and end.
+bool sameStrictSide(Vec2 start, Vec2 end, Vec2 p, Vec2 q)
+{
+    const float u = lineValue(start, end, p);
+    const float v = lineValue(start, end, q);
     // Zero counts as neither side, so an endpoint lying on the other line never lets the pair be
     // rejected.
     return (u > 0.0f && v > 0.0f) || (u < 0.0f && v < 0.0f);
@@ -119,9 +135,7 @@
 
 bool segmentsIntersect(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2)
 {
-    if (sameStrictSide(lineValue(a1, a2, b1), lineValue(a1, a2, b2)))
-        return false;
-    return !sameStrictSide(lineValue(b1, b2, a1), lineValue(b1, b2, a2));
+    return !sameStrictSide(a1, a2, b1, b2) && !sameStrictSide(b1, b2, a1, a2);
 }
 
 bool segmentCrossesRect(Vec2 p1, Vec2 p2, float left, float top, float right, float bottom)
@@ -137,14 +151,13 @@
 Vec2& snapToSixteenth(Vec2& out, const Vec2& point)
 {
     // floor rounds toward negative infinity, so 0.07 snaps to 0.0625 and -0.01 snaps to -0.0625.
-    out = {std::floor(point.x * 16.0f) / 16.0f, std::floor(point.y * 16.0f) / 16.0f};
+    out = floorToGrid(point, 16.0f);
     return out;
 }
 
 Vec2& snapToOutputPixel(Vec2& out, const Vec2& point)
 {
-    static const float scale = kOutputPixelsPerTile;
-    out = {std::floor(point.x * scale) / scale, std::floor(point.y * scale) / scale};
+    out = floorToGrid(point, kOutputPixelsPerTile);
     return out;
 }
 
@@ -200,16 +213,8 @@
 {
     Rect out = box;
     if (flip & 1u)
-    {
-        // Negating and swapping keeps left at or below right: left -1, right 3 mirrors to left -3,
-        // right 1.
-        out.left = -box.right;
-        out.right = -box.left;
-    }
+        mirrorSpan(out.left, out.right);
     if (flip & 2u)
-    {
-        out.top = -box.bottom;
-        out.bottom = -box.top;
-    }
-    return out;
-}
+        mirrorSpan(out.bottom, out.top);
+    return out;
+}
